The pages of the Preferences window can only be chosen by clicking the page buttons, so someone working from the keyboard cannot get from General to Speech or Updates. Please let the keyboard choose pages as well. Ctrl+1, Ctrl+2 and Ctrl+3 should open General, Speech and Updates. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around at the ends. While the Speech button is disabled, no key should lead to its page. Each page button should show its direct key in a tooltip, so that people can discover it.

A page change in this window starts at a page button. The comment at the top describes the route: the button's Action signal goes through Button_Action and setPanelValue to Panel_Change. In createControls the buttons are made by makeButton, and after makeButton(2) the code goes straight on to FontsPOPUP, with nothing there that ties a key to a page. PrefButton is a custom widget that handles mouse presses and has a push method for the window to call, so it probably ignores the keyboard altogether. A user without a mouse therefore stays on the page that the window opened with.

The least invasive remedy is to let keys push the existing buttons. If a key called setPanelValue directly, the panel would turn, but the button band would still show the old button as pushed, because redrawing the buttons is part of push. With push, the band, the Action signal and the page panel all move together, exactly as they do after a click. The route in the top comment stays true, and I only add a sentence saying that shortcuts enter it at the same point.

I considered giving PrefButton a focus policy and key handling of its own. That would mean changing another class, and it would put three more stops in the tab order. A key handler on the window would need a new override in the class declaration. QShortcut objects need neither. They are children of the window, so Qt deletes them with it, and their default context limits them to the time when this window is active.

For direct access, Alt with a letter looks natural at first, but the General page's labels already use Alt accelerators, and "&Size:" takes the S that Speech would want. Ctrl with a digit avoids that clash. The application's menu shortcuts are Ctrl plus a letter or a comma, so the digits 1 to 3 should be free there too. pageKey builds the sequence from the page index: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Because the shortcut and the tooltip both call pageKey, they cannot drift apart.

I also want a relative pair, Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use. It needs no knowledge of page numbers, and it helps on keyboard layouts where a digit requires Shift. The search for the neighbour goes in a small function, neighbourPage, because it has to deal with two things at once: wrapping at the ends and skipping a button that is disabled.

The formula is (from + k * (step + count)) % count, where count is 3 and k runs over 1 and 2. Adding count to step keeps the sum from going negative before the remainder is taken. From page 0 with step 1, the first candidate is 4 % 3, which is 1, the Speech page. From page 0 with step -1, it is 2 % 3, which is 2, the Updates page. From page 2 with step 1, it is 6 % 3, which is 0, so the walk wraps to General. Under the present lines all three key presses leave the page as it is.

The Speech button can be disabled, probably when speech is unavailable or a trial has failed. A disabled widget gets no mouse presses from Qt, but push is an ordinary method and would probably work regardless, so the shortcuts have to check isEnabled themselves. With Speech disabled, Ctrl+2 does nothing. Ctrl+Page Down on page 0 rejects candidate 1 and takes the second one, 8 % 3, which is 2, so the user lands on Updates. Ctrl+Page Up on page 2 rejects 4 % 3, which is 1, and takes 6 % 3, which is 0.

The enabled state must be read when the key is pressed and not when the shortcut is made, because it can change while the window is open. Both handlers therefore look at Button inside the lambda. This also respects the existing comment that code walking all three buttons must wait until createControls has finished: the loop that makes the direct shortcuts uses only the size of Button and dereferences no button. Starting from a disabled page is fine as well, since neighbourPage never tests the page it starts from. If no other button is enabled it returns from, and the handler then pushes nothing.

I turn auto-repeat off for the relative pair. With three pages and wrapping, a key held a little too long would spin through the pages and stop at an arbitrary one. The direct keys do not need this, since repeating Ctrl+3 only pushes the same button again, just as repeated clicks do.

One side effect deserves mention. Lists, sliders and combo boxes may respond to Page Down even when Ctrl is held, and the shortcut now takes that combination first. Plain Page Down and Page Up are not registered, so they still reach the control that has the focus. I think that is the right trade, because the combination with Ctrl is the one people expect to turn pages.

A shortcut that nobody can find is of little use, so Button_Open also sets a tooltip made of the caption and the key in the platform's own notation, for example "Speech (Ctrl+2)" on Linux. Button_Open already prepares each button by index, so index and caption are both at hand there. I leave the caption itself alone, because the width estimate just below is computed from its length, and a longer caption could widen the button and shift the ones after it.

A test should send the keys to the shown, active window and read panelValue. It should pin Ctrl+1 to Ctrl+3, the step in both directions, and the wrap from 2 to 0 and from 0 to 2. With Button[1] disabled it should check that Ctrl+2 keeps the page and that both relative keys skip page 1. It should also check that the selected flag of the reached button is set, since that shows the key went through push and did not just turn the panel.

@@ -3,7 +3,8 @@
  * speech trials and manual update checks. Construction makes the controls first, then runs their
  * open handlers, then Open, since the handlers reach across to other controls. A page change goes
  * from a button's Action signal through Button_Action and setPanelValue to Panel_Change, which
- * fills the font list when it is empty. Both the OK handler and the speech loader work through the
+ * fills the font list when it is empty. Keyboard shortcuts enter the same way, by pushing the page
+ * buttons. Both the OK handler and the speech loader work through the
  * main window and the application's speech object, and do less when either is absent. The flag
  * checking_ spans a manual check, from CheckBTN_Action to one of two callbacks, and keeps the
  * window open meanwhile.
@@ -44,11 +45,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <algorithm>
@@ -87,6 +90,30 @@
 } // namespace
 
 namespace {
+
+// The key that chooses a page directly: Ctrl+1 for General, Ctrl+2 for Speech, Ctrl+3 for Updates.
+// Alt with a letter is left to the labels of the General page, where "&Size:" already takes the
+// letter that Speech would want.
+QKeySequence pageKey(int pageIndex)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pageIndex));
+}
+
+// The nearest page after (step 1) or before (step -1) the page from whose button is enabled. The
+// pages form a ring, so the last is followed by the first. Gives from itself when no other button
+// is enabled.
+int neighbourPage(const std::array<PrefButton*, 3>& buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    for (int k = 1; k < count; ++k) {
+        // Adding count to the step keeps the sum from going below 0, where % would give a negative
+        // remainder.
+        const int to = (from + k * (step + count)) % count;
+        if (buttons[to]->isEnabled())
+            return to;
+    }
+    return from;
+}
 
 // The main window, the one document window (none before it is made).
 MainWindow* findMainWindow()
@@ -265,6 +292,30 @@
     // createControls has finished.
     makeButton(2);
 
+    // The pages by keyboard. The shortcuts push the page buttons, so the band shows the page
+    // reached just as after a click. push() does not ask whether the button is enabled, and that
+    // can change while the window is open, so each handler asks when its key is pressed.
+    for (int k = 0; k < int(Button.size()); ++k) {
+        auto* direct = new QShortcut(pageKey(k), this);
+        connect(direct, &QShortcut::activated, this, [this, k] {
+            if (Button[k]->isEnabled())
+                Button[k]->push();
+        });
+    }
+    auto makeStep = [this](Qt::Key key, int step) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down would otherwise run round the three pages and stop at any of them.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int from = panelValue();
+            const int to = neighbourPage(Button, from, step);
+            if (to != from)
+                Button[to]->push();
+        });
+    };
+    makeStep(Qt::Key_PageDown, 1);
+    makeStep(Qt::Key_PageUp, -1);
+
     FontsPOPUP = new QComboBox;
     place(FontsPOPUP, 0, 273, 112, 131, 19);
     // Connected while the list is still empty. The filling comes later, in fillFontList, which
@@ -525,6 +576,10 @@
         button->pictMask = PrefPictures::UpdatePrefMask();
         break;
     }
+    // The tooltip tells the page's key, as in "Speech (Ctrl+2)"; the caption stays as it is,
+    // because its length decides the width below.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->caption,
+                                                     pageKey(index).toString(QKeySequence::NativeText)));
     // A caption too wide for its button widens it; the buttons after it stay packed.
     const int needed = 6 * int(button->caption.size());
     // The estimate is six pixels a character: "General" needs 42 and "Speech" 36, so the present
